The tests for checking, rebuilding and packing tables judge their results unevenly. Some rebuilt or packed tables are checked in strict strength only, without looking at each tag's finding or key count, and some failures do not say which strength they belong to. A check that misjudges a sound table in tolerant strength could slip through.

Please hold the tables that these tests expect to be clean to both strengths, and name the strength in failures. Also cover rebuilding just one tag whose keys are missing, extra or filed under another record's key.

The tests ask one question many times over: what does `acc_check` say about this table? Each place has its own answer to how that question is put. Some loop over `ACCESS_CHECK_TOLERANT` and `ACCESS_CHECK_STRICT` with a `SCOPED_TRACE`, some loop without a trace, and some call the check once with `ACCESS_CHECK_STRICT`. The differences do not seem to mean anything. They look like the result of writing each test separately.

The tests that rebuild into a new file, pack a table and survive failing writes check the finished table in strict strength only. The first two then require zero `faults` and zero `not_checked`, while the failing-write test requires only zero `faults`. None of the three looks at the individual tag findings at that point. A sound table is supposed to be clean in both strengths, so these tests currently leave half of that promise unproved for the very files that the maintenance code has just written.

Key counts are the second gap. A finding for a tag carries `count`, and the test for deleted records already relies on it: it expects 4 keys in each of the three tags. After a pack of five records with two deleted, the corresponding number is 3, yet the check there would be satisfied by any summary with no faults and nothing unchecked. Pinning the count ties the outcome to the number of records that ought to be keyed, which is a stronger statement than the absence of complaints.

The third weakness is in how failures read. The loops in the condition test and in the memo free-chain test have no trace for the strength. If "always false, yet keys" failed in strict strength only, the message would name the case but not the strength, and the reader would have to run it again to find out. The other loops already solve this with a trace that says "strict" or "tolerant", so the remedy exists and only needs to be used everywhere the loop is.

I therefore want one helper, `in_both_strengths`, that runs the check in each strength under its trace, owns the `CheckHolder`, asserts a status of 0 and hands the result to a callback. The file already has this shape in `with_engine`, which takes a `std::function` and manages the handles around it, so a reader will recognise it. The callback receives the strength as well, because the damage table has a separate expected outcome per strength.

On top of it I put `expect_checks_clean`, which takes the table path and the number of keys. It requires no faults, nothing left unchecked, and a `GOOD` finding with that count for NAME, AMOUNT and BORN. A single number is enough because in these tables every keyed record has one key in each tag. Where that does not hold, the general helper is the right one. With the impossible date 20001345 in a deleted record, the test only claims 4 keys for BORN, so I keep its own assertions there.

I considered simply copying the loop into the strict-only tests. That would close the coverage gap, but it would add more copies of a block that has already drifted, and the next test would again have to choose which variant to imitate. A parameterised fixture is the other obvious option. It would rebuild the damaged tables once per strength and would make the table-driven cases awkward, for no gain in what is proved.

One detail changes with the move into functions. An `ASSERT_` failure returns from the function it stands in, so inside the callback it ends the callback and no longer the whole test. The failure is still recorded and the test still fails. In the table-driven tests this is slightly better, since a finding missing in one case no longer hides the cases after it. No null pointer is used as a result, because each callback returns before it reads through `found`, `born` or `memo`.

The rebuild itself also deserves a broader test. The damage table includes a key missing from a tag, an extra key, and a deleted record under the key of another record, but detecting a disagreement is only half of maintenance. I want a test that damages NAME, sees the check object, rebuilds that tag alone, and sees the table come back clean.

Take the missing key. The plain rows give five records, and record 3 is Eve. After `key_delete` removes that key, the check must report exactly one fault and the finding for NAME must be `ACCESS_CHECK_FAULT`, in both strengths. After `acc_rebuild` with the name NAME, `tag_count` is 1, `new_file` is false, and every tag must be `GOOD` with 5 keys. The third case moves record 4 from Bob to Carol while the number of entries stays at 5, so a count alone could not tell the damaged tag from the mended one.

That is why the new test also compares walks. It records the (key, record) pairs of all three tags before the damage with `tag_walk` and compares them after the rebuild. For NAME this proves that the right keys came back under the right records. For AMOUNT and BORN it proves that a rebuild of one tag leaves the order and content of its neighbours alone. I stay with trees that are still well formed, because the point here is keys that disagree with the records, and such a tag should be rebuilt in place.

For the pack test the new lines expect 3 keys per tag, since five records lose two. For the rebuild into a new file they expect 5, because that table starts from the plain rows and deletes none. In the many-page tests I take the number from the walks already computed, `inserted[0].size()` and `expected[0].size()`, so that it follows the generated rows instead of repeating arithmetic about which of them are deleted. There the check runs directly after the rebuild or the pack, before anything else touches the tags; the rebuild test later deletes and reinserts entries, so a check at its end would be wrong.

In the failing-write test I ask for no faults and nothing unchecked in both strengths, but I do not pin a key count. One record there is deleted, and the three operations reach their result by different routes. Whether each of them drops the deleted record's keys is a separate claim from the one this test makes, which is that the files survive failed writes and the eventual success is sound. Adding it here would mix two subjects.

No existing expectation is weakened: the per-strength outcomes, the text searches, the count of 4 with deleted records, and the zero `bad` memos all remain. The expectations that are new for the existing tests rest on tolerant strength being the looser of the two, since strict is meant for trees this engine built and tolerant for files of other writers. A table that is clean in strict strength should therefore be clean in tolerant strength, and a failure of that would be a genuine fault in the check.

@@ -149,6 +149,37 @@
             walk.emplace_back(std::vector<uint8_t>(key.begin(), key.begin() + static_cast<long>(length)), record);
     });
     return walk;
+}
+
+// Checks the table file `table` in each strength, under a trace that names
+// the strength, and hands every result to `look`.
+void
+in_both_strengths(const std::string& table, const std::function<void(int32_t, const AccessCheck&)>& look)
+{
+    for (int32_t strength : {ACCESS_CHECK_TOLERANT, ACCESS_CHECK_STRICT}) {
+        SCOPED_TRACE(strength == ACCESS_CHECK_STRICT ? "strict" : "tolerant");
+        CheckHolder held;
+        ASSERT_EQ(acc_check(table.c_str(), strength, &held.check), 0);
+        look(strength, held.check);
+    }
+}
+
+// The check of `table`, one that build_table made with its index, finds
+// nothing wrong in either strength and leaves nothing unchecked; each of the
+// three tags holds `keys` keys.
+void
+expect_checks_clean(const std::string& table, size_t keys)
+{
+    in_both_strengths(table, [&](int32_t, const AccessCheck& check) {
+        EXPECT_EQ(check.faults, 0);
+        EXPECT_EQ(check.not_checked, 0);
+        for (const char* tag : {"NAME", "AMOUNT", "BORN"}) {
+            const AccessFinding* found = finding(check, ACCESS_CHECK_TAG, tag);
+            ASSERT_NE(found, nullptr) << tag;
+            EXPECT_EQ(found->outcome, ACCESS_CHECK_GOOD) << tag << ": " << found->text;
+            EXPECT_EQ(found->count, keys) << tag;
+        }
+    });
 }
 
 }  // namespace
@@ -225,18 +256,15 @@
         std::string base = dir_.file("c" + std::to_string(n++));
         build_table(base, plain_rows());
         c.damage(base);
-        for (int32_t strength : {ACCESS_CHECK_TOLERANT, ACCESS_CHECK_STRICT}) {
-            SCOPED_TRACE(strength == ACCESS_CHECK_STRICT ? "strict" : "tolerant");
-            CheckHolder held;
-            ASSERT_EQ(acc_check((base + ".dbf").c_str(), strength, &held.check), 0);
-            const AccessFinding* found = finding(held.check, c.subject, c.tag);
+        in_both_strengths(base + ".dbf", [&](int32_t strength, const AccessCheck& check) {
+            const AccessFinding* found = finding(check, c.subject, c.tag);
             ASSERT_NE(found, nullptr);
             int32_t expected = strength == ACCESS_CHECK_STRICT ? c.strict : c.tolerant;
             EXPECT_EQ(found->outcome, expected) << found->text;
             if (expected == FAULT || c.tolerant == c.strict)
                 EXPECT_NE(std::string(found->text).find(c.text), std::string::npos) << found->text;
-            EXPECT_EQ(held.check.faults > 0, expected == FAULT);
-        }
+            EXPECT_EQ(check.faults > 0, expected == FAULT);
+        });
     }
 }
 
@@ -311,19 +339,8 @@
     ASSERT_EQ(XDBDeleteRecord(&open.table_handle, &open.tag_handles[0], nullptr, &fourth, 0), 0);
     ASSERT_EQ(acc_close(&open), 0);
 
-    for (int32_t strength : {ACCESS_CHECK_TOLERANT, ACCESS_CHECK_STRICT}) {
-        SCOPED_TRACE(strength == ACCESS_CHECK_STRICT ? "strict" : "tolerant");
-        CheckHolder held;
-        ASSERT_EQ(acc_check(table().c_str(), strength, &held.check), 0);
-        EXPECT_EQ(held.check.faults, 0);
-        for (const char* tag : {"NAME", "AMOUNT", "BORN"}) {
-            const AccessFinding* found = finding(held.check, ACCESS_CHECK_TAG, tag);
-            ASSERT_NE(found, nullptr) << tag;
-            EXPECT_EQ(found->outcome, ACCESS_CHECK_GOOD) << tag << ": " << found->text;
-            // Five records: record 2 keeps its key, record 4 has none.
-            EXPECT_EQ(found->count, 4u) << tag;
-        }
-    }
+    // Five records: record 2 keeps its key, record 4 has none.
+    expect_checks_clean(table(), 4);
 }
 
 // A deleted record whose stored date is no date has no key to compare: it
@@ -335,17 +352,14 @@
     rows[1].fields[COL_BORN] = "20001345";
     rows[1].deleted = true;
     build_table(base(), rows);
-    for (int32_t strength : {ACCESS_CHECK_TOLERANT, ACCESS_CHECK_STRICT}) {
-        SCOPED_TRACE(strength == ACCESS_CHECK_STRICT ? "strict" : "tolerant");
-        CheckHolder held;
-        ASSERT_EQ(acc_check(table().c_str(), strength, &held.check), 0);
-        const AccessFinding* born = finding(held.check, ACCESS_CHECK_TAG, "BORN");
+    in_both_strengths(table(), [](int32_t, const AccessCheck& check) {
+        const AccessFinding* born = finding(check, ACCESS_CHECK_TAG, "BORN");
         ASSERT_NE(born, nullptr);
         EXPECT_EQ(born->outcome, ACCESS_CHECK_GOOD) << born->text;
         EXPECT_EQ(born->count, 4u);
-        EXPECT_EQ(held.check.faults, 0);
-        EXPECT_EQ(held.check.not_checked, 0);
-    }
+        EXPECT_EQ(check.faults, 0);
+        EXPECT_EQ(check.not_checked, 0);
+    });
 }
 
 // An extra key rebuilt away in place: the index file comes back byte for
@@ -376,6 +390,51 @@
     EXPECT_EQ(acc_rebuild(table().c_str(), "NOSUCH", &refused), XDB_E_INVALID_TAG_NAME);
     build_table(dir_.file("plain"), plain_rows(), false);
     EXPECT_EQ(acc_rebuild(dir_.file("plain.dbf").c_str(), nullptr, &refused), XDB_E_INDEX_NOT_ATTACHED);
+}
+
+// A tag whose keys disagree with the records is mended in place by a rebuild
+// of that tag alone: it walks as it was built, the other tags walk as they
+// did, and the table checks clean.
+TEST_F(AccessTest, RebuildOfOneTagMendsKeysThatDisagreeWithTheRecords)
+{
+    struct Case {
+        const char* name;
+        std::function<void(int32_t tag)> damage;  // done to the tag NAME
+    };
+    const Case cases[] = {
+        {"a key missing", [](int32_t tag) { EXPECT_EQ(key_delete(tag, name_key("Eve").data(), 3), 0); }},
+        {"an extra key", [](int32_t tag) { EXPECT_EQ(key_insert(tag, name_key("Zed").data(), 2), 0); }},
+        {"a record under the key of another",
+         [](int32_t tag) {
+             EXPECT_EQ(key_delete(tag, name_key("Bob").data(), 4), 0);
+             EXPECT_EQ(key_insert(tag, name_key("Carol").data(), 4), 0);
+         }},
+    };
+    const char* names[] = {"NAME", "AMOUNT", "BORN"};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string base = dir_.file("m" + std::to_string(n++));
+        build_table(base, plain_rows());
+        Walk built[3];
+        for (int j = 0; j < 3; ++j)
+            built[j] = tag_walk(base, names[j]);
+        with_engine(base, "NAME", [&](int32_t, int32_t tag) { c.damage(tag); });
+        in_both_strengths(base + ".dbf", [](int32_t, const AccessCheck& check) {
+            const AccessFinding* found = finding(check, ACCESS_CHECK_TAG, "NAME");
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->outcome, ACCESS_CHECK_FAULT) << found->text;
+            EXPECT_EQ(check.faults, 1);
+        });
+
+        AccessRebuild result{};
+        ASSERT_EQ(acc_rebuild((base + ".dbf").c_str(), "NAME", &result), 0);
+        EXPECT_FALSE(result.new_file);
+        EXPECT_EQ(result.tag_count, 1);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(tag_walk(base, names[j]) == built[j]) << names[j];
+        expect_checks_clean(base + ".dbf", 5);
+    }
 }
 
 // A tag whose tree cannot be opened: every tag goes into a new index file
@@ -425,10 +484,7 @@
         EXPECT_NE(std::string(result.reason).find("NAME"), std::string::npos) << result.reason;
         EXPECT_EQ(result.tag_count, 3);
         EXPECT_EQ(stored_layout(index), before);
-        CheckHolder held;
-        ASSERT_EQ(acc_check((base + ".dbf").c_str(), ACCESS_CHECK_STRICT, &held.check), 0);
-        EXPECT_EQ(held.check.faults, 0);
-        EXPECT_EQ(held.check.not_checked, 0);
+        expect_checks_clean(base + ".dbf", 5);
         EXPECT_FALSE(work_folder_left(dir_.path()));
     }
 }
@@ -482,10 +538,7 @@
     ASSERT_EQ(acc_close(&open), 0);
 
     EXPECT_EQ(stored_layout(index), layout);
-    CheckHolder held;
-    ASSERT_EQ(acc_check(table().c_str(), ACCESS_CHECK_STRICT, &held.check), 0);
-    EXPECT_EQ(held.check.faults, 0);
-    EXPECT_EQ(held.check.not_checked, 0);
+    expect_checks_clean(table(), 3);
     EXPECT_FALSE(work_folder_left(dir_.path()));
 }
 
@@ -596,9 +649,10 @@
         }
         EXPECT_TRUE(done);
         EXPECT_GT(failures, 0u);
-        CheckHolder held;
-        ASSERT_EQ(acc_check(names[0].c_str(), ACCESS_CHECK_STRICT, &held.check), 0);
-        EXPECT_EQ(held.check.faults, 0);
+        in_both_strengths(names[0], [](int32_t, const AccessCheck& check) {
+            EXPECT_EQ(check.faults, 0);
+            EXPECT_EQ(check.not_checked, 0);
+        });
     }
 }
 
@@ -639,14 +693,12 @@
             size_t header = table[8] | table[9] << 8, record = table[10] | table[11] << 8;
             patch(base + ".dbf", header + record, "*");
         }
-        for (int32_t strength : {ACCESS_CHECK_TOLERANT, ACCESS_CHECK_STRICT}) {
-            CheckHolder held;
-            ASSERT_EQ(acc_check((base + ".dbf").c_str(), strength, &held.check), 0);
-            const AccessFinding* found = finding(held.check, ACCESS_CHECK_TAG, "NAME");
+        in_both_strengths(base + ".dbf", [&](int32_t, const AccessCheck& check) {
+            const AccessFinding* found = finding(check, ACCESS_CHECK_TAG, "NAME");
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->outcome, c.outcome) << found->text;
             EXPECT_NE(std::string(found->text).find(c.text), std::string::npos) << found->text;
-        }
+        });
     }
 
     // The plant tool's table: four tags keyed under ".NOT. DELETED()", one
@@ -700,6 +752,8 @@
 
     ASSERT_EQ(acc_rebuild(table().c_str(), nullptr, &result), 0);
     EXPECT_FALSE(result.new_file);
+    // Every live record has one key in each tag.
+    expect_checks_clean(table(), inserted[0].size());
     for (int j = 0; j < 3; ++j) {
         SCOPED_TRACE(names[j]);
         EXPECT_TRUE(walk_of(names[j]) == inserted[j]);
@@ -742,6 +796,7 @@
     ASSERT_EQ(acc_pack(&open, &packed), 0);
     EXPECT_EQ(packed.tags_rebuilt, 3);
     ASSERT_EQ(acc_close(&open), 0);
+    expect_checks_clean(table(), expected[0].size());
     for (int j = 0; j < 3; ++j) {
         SCOPED_TRACE(names[j]);
         EXPECT_TRUE(tag_walk(base(), names[j]) == expected[j]);
@@ -778,13 +833,11 @@
     EXPECT_LT(facts.next_free, facts.block_count) << "the old blocks head the free chain";
     ASSERT_EQ(acc_close(&t), 0);
 
-    for (int32_t strength : {ACCESS_CHECK_TOLERANT, ACCESS_CHECK_STRICT}) {
-        CheckHolder held;
-        ASSERT_EQ(acc_check(table().c_str(), strength, &held.check), 0);
-        const AccessFinding* memo = finding(held.check, ACCESS_CHECK_MEMO);
+    in_both_strengths(table(), [](int32_t, const AccessCheck& check) {
+        const AccessFinding* memo = finding(check, ACCESS_CHECK_MEMO);
         ASSERT_NE(memo, nullptr);
         EXPECT_EQ(memo->outcome, ACCESS_CHECK_GOOD) << memo->text;
         EXPECT_EQ(memo->bad, 0u);
-        EXPECT_EQ(held.check.faults, 0);
-    }
-}
+        EXPECT_EQ(check.faults, 0);
+    });
+}
